The server address in the login must be typed in plain ASCII and without stray blanks. An operator with a Chinese input method switched on easily gets "127。0。0。1" or full-width digits and letters. A pasted address may also bring a space before or after it. Such text looks right on screen, but it does not name the server when it is looked up, so the login stops before it starts.

Please let the host lookup accept full-width characters, the ideographic full stop and surrounding blanks as the address they plainly mean. The address must still be remembered exactly as typed, and an address consisting of blanks alone must count as empty.

resolveHostIPv4 rejects an empty host and otherwise passes host.c_str() to getaddrinfo unchanged. The hints ask for AF_INET and SOCK_STREAM, and nothing in them or in the code before the call adapts the text. Whatever the operator types is therefore looked up byte for byte. The dialog passes its edit field through toStdString(), so the text arrives as UTF-8, and a full-width character reaches getaddrinfo as three bytes that belong to no dotted address.

Two inputs show the effect. For "127。0。0。1", getaddrinfo gets the bytes E3 80 82 where the dots should be. It cannot read that as a numeric address, tries it as a host name, and the lookup almost certainly fails, so the result is nullopt. With the conversion in place, each "。" becomes ".", getaddrinfo gets "127.0.0.1", and the function returns "127.0.0.1". For " localhost", with a leading space, the present call looks up a name that starts with a space. The new call looks up "localhost".

I put the conversion inside resolveHostIPv4 and not in login(). The resolver is injected into LoginLogic, and a substitute may reasonably expect the host exactly as the caller passes it. resolveHostIPv4 is also called directly, so handling it there gives direct callers and the default resolver the same behaviour. The parameter and return types stay as they are, and no caller has to change.

Another option is to ask getaddrinfo for internationalised names with AI_IDN. That flag is a GNU extension and depends on the locale and on an IDN library being installed, and it does nothing about surrounding blanks. A small explicit mapping is predictable on every machine. The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in order, so no table is needed: after the lead bytes EF BC the ASCII code is the last byte minus 0x60, and after EF BD it is the last byte minus 0x20. For the full-width digit one, the last byte 0x91 gives 0x31, which is "1". The ideographic full stop and the ideographic space lie outside that block and get their own comparisons.

The loop looks at up to three bytes at a time. If they form a character it converts, it moves on by three; otherwise it copies one byte and moves on by one. In valid UTF-8 a continuation byte is never EF or E3, so stepping bytewise through some other multi-byte character cannot produce a false match. At the end of the text substr yields fewer than three bytes, and asciiOfWide returns 0 for those, so a truncated sequence is copied as it is.

Blanks are trimmed after the conversion, so an ideographic space at either end goes as well. A blank in the middle stays, because joining the two halves would be guessing at what the operator means. If only blanks remain, the text is empty and the function returns nullopt without a lookup, as it does for "". The one thing that narrows is a local hosts entry whose name itself contains full-width characters: it would no longer be matched under that spelling. I accept that, since such a name is hardly a usable server address.

login() stores host in v.serverip, and the declared behaviour is that the host is remembered as typed. I keep that assignment. The stored text may therefore contain full-width characters, but the next login converts it again before the lookup, provided it goes through this resolver. The comment beside the assignment should say so, because a reader could otherwise expect the converted form there.

A test should pin that "127。0。0。1", the same address in full-width digits and full stops, and " 127.0.0.1 " each give "127.0.0.1", and that a text of blanks gives nullopt. The existing expectations for "" and "no-such-host.invalid" must hold unchanged; both are plain ASCII without blanks, so the conversion leaves them as they are. One more case should log in with a host in full-width form and check that the save function receives that same text.

@@ -4,6 +4,8 @@
  * saves the typed values only after a success; each early exit fills m_failure through
  * loginFailureText. Network, reading and saving all come in as functions, so the sequence can be
  * run with substitutes for them.
+ * resolveHostIPv4 also accepts an address typed with a Chinese input method switched on: it looks
+ * up the ASCII form of full-width characters, without the blanks around the text.
  */
 #include "shell/logic/loginlogic.h"
 
@@ -12,18 +14,55 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <string_view>
+
 #include "core/gbk.h"
 #include "core/logsink.h"
 
 namespace morvane {
 
+namespace {
+
+// The ASCII character meant by the three-byte UTF-8 character `s`, or 0 when it has none here.
+char asciiOfWide(std::string_view s) {
+  if (s.size() < 3) return 0;
+  if (s == "\u3002") return '.';  // ideographic full stop
+  if (s == "\u3000") return ' ';  // ideographic space
+  // U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order, spread over two lead sequences.
+  const std::string_view lead = s.substr(0, 2);
+  const int last = static_cast<unsigned char>(s[2]);
+  if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return 0;
+}
+
+// `host` as it is looked up: full-width characters as ASCII, no blanks at either end. Everything
+// else, blanks in the middle included, stays as it is.
+std::string lookupText(const std::string &host) {
+  const std::string_view text = host;
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const char ascii = asciiOfWide(text.substr(i, 3));
+    out += ascii ? ascii : text[i];
+    i += ascii ? 3 : 1;
+  }
+  // Trimmed after the conversion, so that ideographic spaces go too.
+  const char *blanks = " \t\r\n";
+  const size_t first = out.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return out.substr(first, out.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
 std::optional<std::string> resolveHostIPv4(const std::string &host) {
-  if (host.empty()) return std::nullopt;
+  const std::string name = lookupText(host);
+  if (name.empty()) return std::nullopt;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *res = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return std::nullopt;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res) return std::nullopt;
   std::optional<std::string> out;
   for (addrinfo *a = res; a; a = a->ai_next) {
     if (a->ai_family != AF_INET || !a->ai_addr) continue;
@@ -127,7 +166,9 @@
   }
   ClientLoginIni v;
   v.name = user;
-  v.serverip = host;  // as typed: a host name stays a host name
+  // As typed: a host name stays a host name, and full-width characters or blanks stay too;
+  // resolveHostIPv4 converts them again at the next login.
+  v.serverip = host;
   v.serverport = port;
   // A failed save is only logged; the login itself stands.
   if (m_save && !m_save(v)) AddLogText1("login: cannot save the login values", false);
